The package contents check accepts some packages that would not install properly. It never confirms that a file lies under /usr, and it ignores whether the programs in /usr/bin can be started. Both faults should fail the check and show which entry is wrong.

The `contents()` slot reads the listing from `dpkg-deb --contents`, keeps the regular files and compares their sorted paths with `InstallTree::expectedFiles()`, which holds paths relative to the prefix. To get a relative path, the present code drops as many characters as "./usr/" has, which is six, and never looks at what those characters are. The mode column is only used to recognise a leading `-`. The comparison therefore covers names but neither the prefix nor the permissions.

Two example entries show the gap. The path `./opt/bin/inkvale` also loses six characters and becomes `bin/inkvale`, exactly the name a correct package gives. An entry with mode `-rw-r--r--` and path `./usr/bin/inkvale-cli` becomes `bin/inkvale-cli`, although nobody could start that program. With the new lines, the first entry fails with "./opt/bin/inkvale lies outside /usr", and the second fails with its whole listing line as the message. An entry such as `-rwxr-xr-x` with `./usr/bin/inkvale` still contributes `bin/inkvale`.

I could compare full paths instead, but `expectedFiles()` is shared with the install tree suite and is relative to the prefix on purpose, so the prefix is better checked here before it is dropped. For the mode, a small pattern on the listing line is enough, because the column is already in the output and the package need not be unpacked. The pattern asks for read and execute permission for owner, group and others, and leaves the write bits open. A setuid program has `s` in place of the owner's `x`, so it fails too, which I find right for these programs.

I limit the mode check to `bin/`, since the listing alone does not say what mode each data file should have. Folders and links are still passed over, and the final comparison stays as it is. The programs are probably installed as ordinary CMake targets, which get mode 755 by default, so the present package should pass; running the suite against a fresh package has to confirm that.

@@ -57,6 +57,14 @@
     for (const QString &relationship : relationships.split(u',', Qt::SkipEmptyParts))
         packages.append(relationship.trimmed().section(u' ', 0, 0));
     return packages;
+}
+
+// Whether every user can start the file on this line of a dpkg-deb listing, which opens with the
+// mode column, as in -rwxr-xr-x.
+bool runsForEveryone(const QString &line)
+{
+    static const QRegularExpression mode(uR"(^-r.xr.xr.x\s)"_s);
+    return mode.match(line).hasMatch();
 }
 
 } // namespace
@@ -125,12 +133,19 @@
     {
         const InstallTree::Run listing = InstallTree::run(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
         QCOMPARE(listing.exitCode, 0);
+        const QString prefix = u"./usr/"_s;
         QStringList files;
         for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
             // A leading - in the mode column marks a regular file; folders and links are passed
-            // over. The path is the last column, so ./usr/bin/inkvale becomes bin/inkvale.
-            if (line.startsWith(u'-'))
-                files.append(line.section(u' ', -1).mid(QStringLiteral("./usr/").size()));
+            // over.
+            if (!line.startsWith(u'-'))
+                continue;
+            // The path is the last column, so ./usr/bin/inkvale becomes bin/inkvale.
+            const QString path = line.section(u' ', -1);
+            QVERIFY2(path.startsWith(prefix), qPrintable(path + u" lies outside /usr"_s));
+            files.append(path.mid(prefix.size()));
+            if (files.last().startsWith(u"bin/"_s))
+                QVERIFY2(runsForEveryone(line), qPrintable(line));
         }
         files.sort();
         QCOMPARE(files, InstallTree::expectedFiles());
